Catching an exception just to read its reason is wasteful. `get_reason` has the whole call stack formatted, symbol lookups included, and then cuts that text off again. The closing line is built on the heap even when nothing receives the debug output. It also loses its end when the description is long, so the log no longer says whether the exception was handled.

Reading the reason should format no frames of its own accord, and a later full message should still start with the stack. Unreceived log text should not be made. A long closing line should arrive complete, in several pieces if needed; shorter ones stay as they are.

The costly part is in `get_reason`. It calls `get_message`, and the comment there says what that implies: the stack text is formatted by then, because `get_message` completed the message. The function then compares the front of the text with `m_stack_text` and returns what follows it. For a caller who wants only the reason, the frames are turned into text, joined to the message, compared and discarded.

This matters because reading the reason is a normal path. The JSON reader takes `e.get_reason()` from a caught parse error and passes it on as a refusal, so malformed input pays for symbol lookups whose result no one sees. The call stack class is designed to keep addresses until someone asks for the text, and `get_reason` defeats that design.

The information needed to avoid this is already there. The base constructor sets `m_message_awaits_stack`, which means the stack text is not yet in front of the message. While that flag is true, the stored message is the reason itself. So I hold the flag at false while `get_reason` calls `get_message`, then put the old value back. A later `get_message` still finds the flag set and puts the stack in front as it does today.

I considered having `get_reason` read `m_message` directly, but that is wrong for classes that override `get_error_message` and keep their own message string, such as `error_exception`. Going through `get_message` keeps the virtual call and the help context. I restore the flag from a small guard object's destructor, because copying a string can throw a memory exception and the flag must not stay false after that.

The prefix comparison has to stay. If someone has already read the full message, the flag is false and the stack text really is at the front, so it must be cut off as before. The same holds for a class whose `get_error_message` adds the stack text itself: calling for that text fills `m_stack_text`, and the comparison then finds it. When nothing has formatted the stack, `m_stack_text` is null and the text is returned unchanged.

Take an exception whose message is "unexpected }" and whose captured stack would read " (0) : parse()" and " (0) : main()", one per line. Today the first `get_reason` formats both frames, builds the joined text and returns "unexpected }" after removing the two lines. With the flag held, the message is read as "unexpected }", `m_stack_text` is still null, and the same string comes back without a symbol lookup. If `get_message` is called next, it returns the two stack lines followed by the reason.

The destructor has the same kind of waste. It appends two suffixes to `m_description`, and `owned_text::append` builds a whole new text each time, so each exception with logging on makes two heap allocations as it dies. That happens even when the debug output is thrown away. `debug_output_received` exists for this situation: its description says that a text made only for the debug output can be left unmade when nothing receives it. I check it in the destructor, and in the constructor before "log:exception".

The destructor also has a correctness problem. `debug_print` cuts each call at 4095 bytes, and the outcome suffixes come after the description. Suppose the description is 4090 ASCII bytes, `should_continue` is true and `explicitly_handled` is false. The full line is 4090 plus 9 plus 23 bytes, or 4122. Today the output keeps the description and "-cont", then the line break, and whether the exception was handled is lost.

I replace the appends with a fixed buffer that collects the line and passes it to `debug_print` whenever it is full. For that example the first piece is 4095 bytes ending in "-cont", and the second is the 27 bytes "inue-not_handled_explicitly". The receiver gets all 4122 bytes, followed by the separate "\n" as before. A line of up to 4095 bytes still goes out in a single call with the same text, so an ordinary closing line looks the same to a hook.

The split needs care with UTF-8. The platform writer converts each piece to UTF-16 separately, so a character divided between two pieces would probably come out damaged on both sides. The cut therefore moves back by at most three bytes to the start of the character that does not fit. If there is still a continuation byte there, the text is not valid UTF-8 and the cut stays at the limit. That also guarantees progress: with an empty buffer the chosen part is at least 4092 bytes, and with a partly filled buffer a part of zero bytes simply sends what is already held.

Writing the suffixes first would have been a smaller fix, but it would reorder the text of each closing line, and anyone searching the log for the present form would notice. Shortening the description to make room would keep the outcome but lose something else. Sending pieces keeps the order and all the bytes. The description is still passed through "%s", since it can hold arbitrary text and must never be used as a format.

Some limits remain. Copying an exception still completes the source's message, because the copy constructor calls `source.complete_message()`; I leave that alone, since some derived copies build the exception part afresh and a carried-over flag would change their message. Two threads reading one exception object at the same time could see the flag while it is held, but the first read already changes the object today, so this is not a new kind of sharing problem. Pieces of a long line can be interleaved with another thread's output, as the line and its break already can.

The comment above the base constructor needs a correction, because it says the stack text is put in place when the message is first read. After this, reading the reason alone does not do that, and the comment should say so. No declaration has to change: the flag is already mutable, and `get_reason` is a member that can reach it.

A test should read the reason from a fresh exception, check that it is the plain text, then read `get_message` and check that it begins with the stack text and ends with the reason. It should repeat this in the opposite order, to pin the prefix removal. For the log, a `debug_recorder` and a 4090-byte description should show the full line with both suffixes, and a description with a multi-byte character across byte 4095 should arrive unchanged. A short description should give exactly the line it gives today.

@@ -2,7 +2,9 @@
 // per-thread parsing-exception marker.
 #include "object_model/exception/exception.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "object_model/exception/debug_print.h"
 #include "object_model/module.h"
@@ -12,11 +14,79 @@
 
 namespace exception {
 
+namespace {
+
+// What debug_print keeps of one call's text.
+constexpr std::size_t max_log_piece = 4095;
+
+bool is_utf8_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The longest start of a text longer than `limit` bytes that fits in them and ends between two
+// UTF-8 characters; `limit` itself where the text is not UTF-8.
+std::size_t whole_characters(const char* text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && is_utf8_continuation(text[end])) --end;
+  return is_utf8_continuation(text[end]) ? limit : end;
+}
+
+// Puts a line of the debug output together in a fixed buffer, without the heap. A line that
+// one debug_print keeps goes out as one piece, a longer one as several, none of them cut.
+class log_line {
+public:
+  void add(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > room()) {
+      const std::size_t part = whole_characters(text, room());
+      keep(text, part);
+      write();
+      text += part;
+      left -= part;
+    }
+    keep(text, left);
+  }
+
+  // Hands over what is held and starts again empty.
+  void write() {
+    if (m_length == 0) return;
+    m_text[m_length] = '\0';
+    // The line holds arbitrary text: never a format.
+    debug_print("%s", m_text);
+    m_length = 0;
+  }
+
+private:
+  std::size_t room() const { return max_log_piece - m_length; }
+
+  void keep(const char* text, std::size_t count) {
+    std::memcpy(m_text + m_length, text, count);
+    m_length += count;
+  }
+
+  std::size_t m_length = 0;
+  char m_text[max_log_piece + 1];
+};
+
+// While it lives, a message that awaits its stack text is read without it; afterwards the
+// message awaits the text as before.
+class stack_held_back {
+public:
+  explicit stack_held_back(bool& awaits) : m_awaits(awaits), m_saved(std::exchange(awaits, false)) {}
+  ~stack_held_back() { m_awaits = m_saved; }
+  stack_held_back(const stack_held_back&) = delete;
+  stack_held_back& operator=(const stack_held_back&) = delete;
+
+private:
+  bool& m_awaits;
+  bool m_saved;
+};
+
+}  // namespace
+
 exception::exception() : exception(0) {}
 
 exception::exception(int level)
     : explicitly_handled(false), should_continue(true), m_log_enabled(level != 1) {
-  if (m_log_enabled) debug_print("log:exception");
+  if (m_log_enabled && debug_output_received()) debug_print("log:exception");
 }
 
 exception::exception(const exception& source)
@@ -28,12 +98,13 @@
       m_log_enabled(source.m_log_enabled) {}
 
 exception::~exception() {
-  if (!m_log_enabled) return;
-  m_description.append(should_continue ? "-continue"
-                                       : "-should_not_continue(fatal_exception_instance_candidate)");
-  m_description.append(explicitly_handled ? "-explicitly_handled" : "-not_handled_explicitly");
-  // The description holds arbitrary text: never a format.
-  debug_print("%s", m_description.text());
+  // A line that nothing receives is not made.
+  if (!m_log_enabled || !debug_output_received()) return;
+  log_line line;
+  line.add(m_description.text());
+  line.add(should_continue ? "-continue" : "-should_not_continue(fatal_exception_instance_candidate)");
+  line.add(explicitly_handled ? "-explicitly_handled" : "-not_handled_explicitly");
+  line.write();
   debug_print("\n");
 }
 
@@ -41,10 +112,10 @@
 
 const char* exception::get_message_text() const { return m_message.c_str(); }
 
-// The message starts with the stack text; it is put there when the message is first read, so
-// that an exception whose message nobody reads formats no stack for it. The message is still
-// empty here (the exception part is built first), so the text ends up where an append now
-// would have put it.
+// The message starts with the stack text; it is put there when the whole message is first
+// read, so that an exception whose message nobody reads, or only its reason (get_reason),
+// formats no stack for it. The message is still empty here (the exception part is built
+// first), so the text ends up where an append now would have put it.
 base::base() : print_call_stack(true), m_message_awaits_stack(true) {
   m_flags |= flag_constructed;
   m_flags &= ~flag_exception_deleting;
@@ -88,8 +159,12 @@
 }
 
 string base::get_reason(uint32* help_context) const {
+  // A message still awaiting the stack text is the reason already: read as it stands, no
+  // frames are formatted only to be cut off again.
+  const stack_held_back held(m_message_awaits_stack);
   string text = get_message(help_context);
-  // The stack text is formatted by now (get_message completed the message).
+  // The stack text is in front when the message was completed earlier, or when the class puts
+  // it there itself; it is formatted by now in both cases.
   const char* stack = m_stack_text;
   if (stack != nullptr && *stack != '\0' && text.begins(stack)) return text.mid(static_cast<strsize>(std::strlen(stack)));
   return text;
